The picker tests mostly stop at the user's first action. They should also follow a user who carries on: correcting a refused address or start time, replacing a choice with typed text or the reverse, and clearing and ticking "Live graph" again.

The limits need pinning too: addresses 1, 254 and 255, the command mode 0, texts around the three-character rule, a start given without seconds or without a time, and a default span that crosses the end of summer time. Each list entry should also read back as its own address. The program's behaviour stays as it is.

The dialogs under test are small, but each of them is a conversation: the user types or picks something, the dialog refuses or accepts it, and the user may try again. The present checks are good at the first exchange. What I want to add is the second exchange, together with the values that sit directly beside a limit, because that is where a rewrite of a dialog's confirm handler is most likely to go wrong unnoticed.

The clearest sign of the gap is the comment about an address that the command cannot take. It says that the dialog says why "and the dialog waits for another choice". The word "waits" promises that another choice then works. A dialog could stay open and still fail that promise, for example by keeping the refused address or by refusing everything from then on. So I want a test that types a refused address, answers the prompt, types a good one, presses OK and expects the good address back.

Four situations are enough for that test. "abc" in mode 2 is no number at all. "255" in mode 1 is a number one past the last address on offer. "12" in mode 0 has no instrument. "17" in mode 1 is already in use. I compare the prompt in each case as well, because otherwise a refusal for the wrong reason would pass. The first two share the prompt about a whole number between 1 and 254, and the other two name the address through PromptText.

For "255" the answer follows from what the picker offers: LastPickAddress is 254, and no instrument sits at 255 in the test document. The second try is "254", so the test sets the first refused address and the last accepted one side by side. If the bound slips by one in either direction, one of the two halves fails.

The table of accepted answers has rows such as "typed 17" and "typed 0175" in mode 2 and "typed +12" in mode 1. I add mode 0 there, once typed and once chosen, since modes 0 and 2 both ask for a present instrument and should answer alike. I also add the two ends of the free range, 1 and 254, in mode 1. Two further rows let the user change their mind: a chosen entry overwritten by typed text, and nonsense overwritten by a chosen entry. SimpleComboBox copies a chosen entry into its edit field, so whichever action comes last has to win.

The typed-text table deserves more rows because the rule is odd. A text of fewer than four characters is read as the number itself, while a longer one is read as "1" plus its first three characters, less 1000. A trailing blank therefore matters in one case and not in the other. "12 " has three characters and is refused by the strict conversion, whereas "254 " has four, becomes "1254" and gives 254. "0012" becomes "1001" and gives 1. "25a4" becomes "125a" and gives nothing.

The sign behaves in the same uneven way. The present rows already show that "+12" gives 12 and "+123" gives nothing. The counterparts "-12" and "-123" should give -12 and nothing, since the second one turns into "1-12". Nobody would design this on purpose today, but the table exists to record it, and a tidier parser would change it silently.

List and reader are two halves of one contract, and the check that "040 - " plus a long name reads back as 40 touches it for a single entry. I prefer to check the contract as a whole: for modes 0, 1 and 2, read every entry back and compare the result with the addresses that IsPresent reports as taken or free. Before that I insert instruments at 1 and 254, so both ends of the range pass through the padded form "001 - " and "254 - ". Comparing whole vectors also catches a missing, repeated or misplaced entry.

For the time span, the opening test takes 2021-03-30 10:00:00 in Berlin, where seven days back crosses into winter time. That is only one of the two switches. An implementation that always added an hour when the offset differs would satisfy it. In autumn the correction has the opposite sign: 2021-11-02 10:00:00 is 1635843600, and the same clock time seven days earlier is 1635235200, which is 7 times 86400 seconds plus 3600 seconds less.

I also want to know on which day the correction begins. Summer time starts early on 28 March and ends early on 31 October in 2021, so two days back from either date still lands after the switch at 10:00, and three days back lands before it. From the spring date the shifts are 0 for two days and 3600 for three; from the autumn date they are 0 and -3600. Zero days must return the time itself. The dialog is then opened on the autumn date, so that the field texts and the returned seconds are checked along with the function.

The span table has a start edited with full seconds and a start equal to the end. The form the dialog asks for lets the seconds or the whole time be left out, so I add "2021-03-01 00:00" and "2021-03-01", both of which should give 1614553200. Midnight for a bare date is my reading of that form, and it is worth a check against the parser. I leave a bare date in the To field alone, because it could reasonably mean the start or the end of that day, and I do not want to settle that in a test. A start one second before the end, 1617091199, goes next to the equal times.

Two more rows in that table are corrections. One start is unreadable, and the other lies one second after the end; both are then replaced by a valid start and confirmed. The expected span is the corrected one, with To still at the clock's time. These rows fit the existing structure, because each case is already a function that acts on the dialog, so no second table is needed.

The comment on "Live graph" says that the line appears when the box is ticked for an instrument whose plot update is off, and that there is none with the box clear. Setting the box once per dialog cannot show that the line goes away again. I therefore open one dialog and go through ticked, cleared and ticked, recording whether the note is shown at the start and after every step. The expected sequence is hidden, shown, hidden, shown, and the final tick must come back as follow. I check visibility only, because FromToPick.h promises that the line is shown while it is needed, but does not say what a hidden label holds after it has been used.

I considered putting all of this into one long scenario test per dialog. That would be shorter, but a failure would point at a whole conversation instead of one step. Rows with names and SCOPED_TRACE keep the failure readable, and they match how these tests are already written. The cost is a few more dialogs opened per run, which seems acceptable since the new cases do not repeat for every language. No expectation that exists today needs to change.

@@ -125,6 +125,27 @@
   EXPECT_EQ(TextToPickAddress(entries[2]), 40);
 }
 
+// What the lists offer and what the dialog reads from a chosen entry belong
+// together: each entry of each mode gives back the address it stands for.
+TEST_F(PickTest, Lists_EachEntryReadsBackAsItsAddress) {
+  InstrNet& net = doc_.NetOpt().Network();
+  // With instruments at both ends, 1 and 254 are read from the padded form too.
+  for (int a : {FirstPickAddress, LastPickAddress}) net.InsertNew(a, Node(InstrCodes().front()));
+  for (int mode : {0, 1, 2}) {
+    std::vector<int> expected;
+    for (int a = FirstPickAddress; a <= LastPickAddress; ++a) {
+      if (net.IsPresent(a) == (mode != 1)) expected.push_back(a);
+    }
+    std::vector<int> read;
+    for (const std::wstring& entry : InstrumentEntries(net, mode)) {
+      const std::optional<int> address = TextToPickAddress(entry);
+      ASSERT_TRUE(address.has_value()) << wxString(entry);
+      read.push_back(*address);
+    }
+    EXPECT_EQ(read, expected) << "mode " << mode;
+  }
+}
+
 TEST_F(PickTest, TypedText_GivesTheAddressByTheFirstThreeCharacters) {
   struct Case {
     const wchar_t* text;
@@ -136,7 +157,8 @@
   const Case cases[] = {{L"12", 12},          {L"1234", 123}, {L"017 - Room 3", 17}, {L"+12", 12},
                         {L"-5", -5},          {L"0", 0},      {L"9999", 999},        {L"abc", {}},
                         {L" 12", {}},         {L"", {}},      {L"12a", {}},          {L"+123", {}},
-                        {L"ab12", {}},        {L"254", 254}};
+                        {L"ab12", {}},        {L"254", 254},  {L"254 ", 254},        {L"12 ", {}},
+                        {L"0012", 1},         {L"25a4", {}},  {L"-12", -12},         {L"-123", {}}};
   for (const Case& c : cases) EXPECT_EQ(TextToPickAddress(c.text), c.address) << "'" << wxString(c.text) << "'";
   const std::vector<std::wstring> codes = {L"QZ100", L"QZ200"};
   EXPECT_EQ(ChosenCode(codes, L"QZ200"), L"QZ200");
@@ -185,6 +207,23 @@
       {"typed 17", 2, typed(L"17"), 17},
       {"typed 0175", 2, typed(L"0175"), 17},
       {"typed +12", 1, typed(L"+12"), 12},
+      {"typed 17 in mode 0", 0, typed(L"17"), 17},
+      {"chosen in mode 0", 0, [](wxDialog& d) { Combo(d, 1000).Choose(1); ClickButton(d, IDOK); }, 17},
+      {"first free address typed", 1, typed(L"1"), 1},
+      {"last free address typed", 1, typed(L"254"), 254},
+      // Whatever the user did last stands in the edit field and counts.
+      {"typed over a choice", 2, [](wxDialog& d) {
+         Combo(d, 1000).Choose(0);
+         TypeInto(d, 1000, L"17");
+         ClickButton(d, IDOK);
+       },
+       17},
+      {"chosen over a typed text", 2, [](wxDialog& d) {
+         TypeInto(d, 1000, L"abc");
+         Combo(d, 1000).Choose(1);
+         ClickButton(d, IDOK);
+       },
+       17},
       {"Enter on a chosen entry", 2, [](wxDialog& d) {
          Combo(d, 1000).Choose(0);
          Combo(d, 1000).Edit()->SetFocus();
@@ -243,6 +282,37 @@
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(PickInstrument(doc_, 2), 300);
+}
+
+// A refusal leaves nothing behind: the next address typed into the same
+// dialog is taken as if it were the first.
+TEST_F(PickTest, PickInstrument_TakesTheNextAddressAfterARefusal) {
+  const std::wstring range = L"Please enter a whole number between 1 and 254 for \"Instrument number\".";
+  struct Case {
+    int mode;
+    const wchar_t* refused;
+    std::wstring prompt;
+    const wchar_t* next;
+    int address;
+  };
+  const Case cases[] = {
+      {2, L"abc", range, L"17", 17},
+      {1, L"255", range, L"254", 254},
+      {0, L"12", PromptText(CTW_PR_No_Instrument_At, {L"12"}), L"003 - Cella \u00E8", 3},
+      {1, L"17", PromptText(CTW_PR_Address_In_Use, {L"17"}), L"18", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wxString(c.refused));
+    std::wstring prompt;
+    ModalDriver driver([&](wxDialog& d) {
+      TypeInto(d, 1000, c.refused);
+      prompt = TestSupport::ClickAnsweringPrompt(d, IDOK);
+      TypeInto(d, 1000, c.next);
+      ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(PickInstrument(doc_, c.mode), c.address);
+    EXPECT_EQ(prompt, c.prompt);
+  }
 }
 
 // An address the command cannot take (a new instrument at one in use, any
@@ -376,6 +446,33 @@
     PickTest::TearDown();
   }
 };
+
+// In 2021 summer time runs from early on 28 March to early on 31 October. At
+// 10:00, two days before either date below is past the switch, three are not.
+TEST_F(FromToTest, DaysBefore_KeepsTheClockTimeAcrossBothSwitches) {
+  const std::time_t spring = 1617091200;  // 2021-03-30 10:00:00, summer time
+  const std::time_t autumn = 1635843600;  // 2021-11-02 10:00:00, winter time
+  const struct {
+    std::time_t t;
+    int days;
+    int shift;
+  } cases[] = {{spring, 0, 0}, {spring, 2, 0}, {spring, 3, 3600},
+               {autumn, 0, 0}, {autumn, 2, 0}, {autumn, 3, -3600}, {autumn, 7, -3600}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBefore(c.t, c.days), c.t - c.days * 86400 + c.shift) << c.t << " days " << c.days;
+  }
+  TestClock clock(autumn);
+  ModalDriver driver([](wxDialog& d) {
+    EXPECT_EQ(EditGetText(&d, 1301), L"2021-10-26 10:00:00");
+    EXPECT_EQ(EditGetText(&d, 1302), L"2021-11-02 10:00:00");
+    ClickButton(d, IDOK);
+  });
+  std::time_t from = 0, to = 0;
+  bool follow = true;
+  EXPECT_TRUE(PickFromTo(&from, &to, &follow));
+  EXPECT_EQ(from, 1635235200);
+  EXPECT_EQ(to, autumn);
+}
 
 TEST_F(FromToTest, OpensOnTheLastSevenCalendarDays) {
   // 2021-03-30 10:00:00 in Berlin (summer time); 7 days earlier is winter time.
@@ -427,6 +524,27 @@
          ClickButton(d, IDOK);
        },
        true, 1614553200, 1617091200, true},
+      {"start without seconds", [](wxDialog& d) { TypeInto(d, 1301, L"2021-03-01 00:00"); ClickButton(d, IDOK); },
+       true, 1614553200, 1617091200, false},
+      {"start without a time", [](wxDialog& d) { TypeInto(d, 1301, L"2021-03-01"); ClickButton(d, IDOK); }, true,
+       1614553200, 1617091200, false},
+      // A refused start can be corrected in the same dialog.
+      {"unreadable start corrected",
+       [](wxDialog& d) {
+         TypeInto(d, 1301, L"yesterday");
+         EXPECT_NE(TestSupport::ClickAnsweringPrompt(d, IDOK), L"");
+         TypeInto(d, 1301, L"2021-03-01 00:00:00");
+         ClickButton(d, IDOK);
+       },
+       true, 1614553200, 1617091200, false},
+      {"start after the end corrected",
+       [](wxDialog& d) {
+         TypeInto(d, 1301, L"2021-03-30 10:00:01");
+         EXPECT_NE(TestSupport::ClickAnsweringPrompt(d, IDOK), L"");
+         TypeInto(d, 1301, L"2021-03-30 09:59:59");
+         ClickButton(d, IDOK);
+       },
+       true, 1617091199, 1617091200, false},
       {"equal times", [](wxDialog& d) { TypeInto(d, 1301, L"2021-03-30 10:00:00"); ClickButton(d, IDOK); }, true,
        1617091200, 1617091200, false},
       {"Cancel after edits",
@@ -448,6 +566,35 @@
   }
 }
 
+
+// The note follows the box for as long as the dialog is open: it goes when
+// the box is cleared and comes back with the next tick.
+TEST_F(FromToTest, LiveGraphClearedAndTickedAgain_HidesAndShowsTheNote) {
+  TestClock clock(1617091200);
+  std::vector<bool> shown;
+  ModalDriver driver([&](wxDialog& d) {
+    auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(Platform::ToWxId(32850)));
+    ASSERT_NE(box, nullptr);
+    wxWindow* note = d.FindWindow(Platform::ToWxId(FollowNoteId));
+    ASSERT_NE(note, nullptr);
+    shown.push_back(note->IsShown());
+    for (bool ticked : {true, false, true}) {
+      box->SetValue(ticked);
+      // SetValue sends no event, so the click is processed by hand.
+      wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+      click.SetEventObject(box);
+      click.SetInt(ticked);
+      box->GetEventHandler()->ProcessEvent(click);
+      shown.push_back(note->IsShown());
+    }
+    ClickButton(d, IDOK);
+  });
+  std::time_t from = 0, to = 0;
+  bool follow = false;
+  EXPECT_TRUE(PickFromTo(&from, &to, &follow, false));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(follow);
+}
 
 // Ticking "Live graph" for an instrument whose own periodic plot update is
 // off brings up a line saying the graph will not follow, in each language;
